When an alignment has more than three gaps or inserted runs in the middle, the text lists the first three with size and place and reduces the others to "and N more". If one of those others is larger than all three listed ones, the reader sees only small steps and cannot tell where most of the bytes went missing or were inserted.

In that case, the text should also give the size and place of the largest unlisted step, and it should read naturally when just one step is unlisted. Texts in which a listed step is already the largest should stay as they are.

The loop in `describeSteps` counts each step of the wanted direction and adds its magnitude to `total`. It appends size and place to `listed` only while `++count <= 3`. A later step leaves no trace except in `count` and `total`, and the tail prints ", and %zu more" with `count - 3`. So the order of the spans alone decides which steps the reader gets to see.

That is a poor rule when the steps differ a lot in size. Take displacements 0, 10, 20, 30, 5030, 5040 with span ends 100, 200, 300, 400 and 500 for the first five spans. The steps are 10, 10, 10, 5000 and 10 bytes, all rising, so all of them are gaps. The present list reads "10 at 100, 10 at 200, 10 at 300, and 2 more", leaving aside how `humanSize` renders the numbers. The total of 5040 does hint that something big is hidden, but the text does not say that one gap of 5000 bytes at 400 accounts for nearly all of it.

With the new lines the same input ends in "and 2 more, the largest 5000 at 400". The count, the total and the three listed entries keep their values and their order. If the fourth gap were also 10 bytes, no unlisted step would exceed a listed one, and the text would end in "and 2 more" exactly as it does today.

An obvious alternative is to list the three largest steps instead of the first three. I decide against it because it would change the listed entries in many texts that are fine now. It would also either lose the file order or need a second sort to restore it. Raising the limit of three only moves the problem further along, and it makes each long text longer. Naming one extra step only when it beats the listed ones keeps the line short and adds words just where they tell the reader something new.

To do that I need two facts from the loop: the largest size among the listed steps, and the largest unlisted step together with its place. `largestListed` can be a plain `uint64_t`, because the place of a listed step is already in the text. `largestUnlisted` needs both values, so I introduce a small struct, `DescribedStep`, with `size` and `at`. Both values are filled in by the same calls as now, `magnitude(step)` and `nonNegative(spans[i].end)`, so a negative end still shows as 0. A step is the difference of two displacements that go through `__int128`, and its magnitude fits in `uint64_t` if the displacements are 64-bit, so the size comparisons are exact.

Ties need a clear rule. The extra words appear only if the unlisted step is strictly larger than `largestListed`, since an equally large one is already represented in the list. Among the unlisted steps the comparison is strict as well, so the first of several equal ones is named. Steps of 0 are skipped by the `continue` before any of this, which means the first unlisted step always replaces the zero-initialised `largestUnlisted`. The comparison uses bytes and not the rendered texts, so two sizes that `humanSize` might round to the same text can still count as different. I accept that, because the place is still useful in that case.

The wording has to work for a single unlisted step too. "And 1 more, the largest 5000 at 400" would be odd, because there is nothing to compare it with. For a count of 1 the text therefore becomes "and 1 more of 5000 at 400", and for a higher count it uses "the largest". Both forms keep the phrase "and N more" intact, so anything that looks for that phrase still finds it. Code that compares a whole text would notice the longer ending, but only for inputs where a larger step was hidden.

Since the size and place pair is now printed from two spots, I move its formatting into `sizeAndPlace`, which the list and the tail share. The tail gets its own helper, `describeUnlisted`, so that `describeSteps` keeps reading as one loop followed by the assembly of the text. The literal 3 appears in the loop condition and twice in the tail, and the new logic depends on those agreeing, so it becomes `kListedSteps`. I also need `<algorithm>` for `std::max`. The comment in the loop that says where a text with five steps ends has to change, because that ending is now only one of the possible ones.

Both directions go through the same loop, with `cut` selecting which sign is kept, so the new ending applies to inserted runs as well as to gaps. The two never mix: a large insert does not influence which gap is named, because the steps of the other direction are skipped before the size is compared.

A test should pin down the example above with its full ending, and the same displacements negated for the insert text. It should also cover exactly four steps with the fourth the largest, which gives the "and 1 more of" form. Two cases must stay unchanged: five equal steps, and five steps where the largest is among the first three. A last useful case has two equally large unlisted steps, where the earlier place must be the one named.

@@ -1,5 +1,6 @@
 // Part of alignment.h.
 // The one-line texts the commands print about an alignment.
+#include <algorithm>
 #include <limits>
 
 #include "engine/alignment.h"
@@ -21,15 +22,43 @@
 
 uint64_t nonNegative(int64_t v) { return v < 0 ? 0 : uint64_t(v); }
 
+// How many steps of one direction a text lists one by one.
+constexpr size_t kListedSteps = 3;
+
+// A change of displacement between two neighbouring spans, as a text shows it.
+struct DescribedStep {
+  uint64_t size;  // Bytes cut out or inserted.
+  uint64_t at;    // The end of the span before the step.
+};
+
+std::string sizeAndPlace(const DescribedStep& step) {
+  return format("%s at %s", humanSize(step.size).c_str(), humanSize(step.at).c_str());
+}
+
+// The end of a list that leaves out `count` steps. The largest of them is named only if it exceeds
+// every listed step; otherwise the list already shows the largest size there is.
+std::string describeUnlisted(size_t count, const DescribedStep& largestUnlisted,
+                             uint64_t largestListed) {
+  const std::string more = format(", and %zu more", count);
+  if (largestUnlisted.size <= largestListed) return more;
+  // A single step has nothing to be the largest of.
+  return more + (count == 1 ? " of " : ", the largest ") + sizeAndPlace(largestUnlisted);
+}
+
 }  // namespace
 
 // Walks neighbouring spans and reports the steps of one direction only, so describe() calls it
 // once for cuts and once for inserts. Displacements 0, 100, 40 give steps +100 and -60: the cut
 // text counts one gap of 100 bytes, the insert text one run of 60.
+// The first kListedSteps steps are listed in file order. A larger one among the rest is named at
+// the end, so that a few small steps cannot hide the one that matters most.
 std::string Alignment::describeSteps(bool cut) const {
   size_t count = 0;
   unsigned __int128 total = 0;
   std::string listed;
+  uint64_t largestListed = 0;
+  // On equal sizes the first one stays.
+  DescribedStep largestUnlisted{};
   // Written as i + 1 < size() because size() - 1 would wrap to a huge value when there are no
   // spans.
   for (size_t i = 0; i + 1 < spans.size(); ++i) {
@@ -37,12 +66,16 @@
     // bytes were inserted.
     const __int128 step = __int128{spans[i + 1].displacement} - spans[i].displacement;
     if (step == 0 || (step > 0) != cut) continue;
-    total += magnitude(step);
+    const DescribedStep found{magnitude(step), nonNegative(spans[i].end)};
+    total += found.size;
     // Every matching step is counted and totalled, but only the first three are listed; with five,
-    // the text ends in "and 2 more".
-    if (++count <= 3) {
-      listed += format("%s%s at %s", count == 1 ? ": " : ", ", humanSize(magnitude(step)).c_str(),
-                       humanSize(nonNegative(spans[i].end)).c_str());
+    // the text ends in "and 2 more", followed by the larger of those two if it exceeds the listed
+    // ones.
+    if (++count <= kListedSteps) {
+      listed += (count == 1 ? ": " : ", ") + sizeAndPlace(found);
+      largestListed = std::max(largestListed, found.size);
+    } else if (found.size > largestUnlisted.size) {
+      largestUnlisted = found;
     }
   }
   std::string text = format("%zu %s (%s", count,
@@ -50,7 +83,9 @@
                                 : "run(s) of data inserted into the middle",
                             humanSize(clampToU64(total)).c_str());
   text += listed;
-  if (count > 3) text += format(", and %zu more", count - 3);
+  if (count > kListedSteps) {
+    text += describeUnlisted(count - kListedSteps, largestUnlisted, largestListed);
+  }
   return text + ")";
 }
 
